The two numbered item tables, `list_inv` and `list_unequipped_inv`, each spell out the whole layout of a line: the number, the stripped and padded name, the value column and the tail. They also repeat the two top lines and the required-level test, which is written with its operands in opposite order. Anyone who changes the layout has to make the same change twice, and the tables can drift apart unnoticed. The common layout and the level test should each be stated once. What both tables show must stay exactly as it is, including their different colours, value widths and numbering.

`list_inv` and `list_unequipped_inv` print the same kind of table. Both start by showing `list_heading` and `list_rule`. Both then build a line from a colour code, two blanks, the number padded to two columns, two blanks, the name without colour codes padded to 20 columns, a value column and `position_tail`. Only the colour, the value and the choice of items differ, yet the full expression stands in both functions.

One piece, `position_tail`, is already shared, so sharing has stopped halfway. The tail has one definition, while the name width, the number width and the gaps between columns have two. If someone widens the name column in one function and forgets the other, nothing in the compiler complains, and the two tables simply stop matching.

The level test is repeated as well, in a form that hides the repetition. `list_inv` asks `own_level() < i.required_level` and `list_unequipped_inv` asks `i.required_level > own_level()`. These are the same condition, but a reader has to turn one around to see it. I put the question itself into a predicate, `level_too_low`, which takes the item. `own_level` serves no purpose beyond that comparison, so its expression moves into the predicate, along with the remark about level 0 when there is no character.

For the line I use `show_table_line`, which takes the colour, the number, the item and the finished value column. It absorbs `position_tail`, because the tail is only ever the end of such a line. The explanation of the 12-column position name and the equipped mark stays beside the code it describes. A small `show_table_top` covers the two opening lines, so each listing function is left with its selection, its colours and its value.

I considered merging both listings into one function with a flag for unequipped items. That would cut more text, but the flag would have to steer the skipping, the colour rule, the value format and the value width, so the function would be mostly branches. The two public functions also have their own callers: combat shows the full table, while the shops and the mountain show the unequipped one. Keeping two short functions over common helpers is easier to read and leaves both signatures alone.

The value column needs care, because the tables do not agree on it. `list_inv` shows power and maximum power in nine columns, and `list_unequipped_inv` shows power alone in six. Giving both the same width would move the position column, which would be a visible change and not a refactoring. The caller therefore pads the value before passing it, and the comment on `show_table_line` gives the reason, so that nobody later moves one fixed width into the helper by mistake.

Take an unequipped, identified item that stands first in the list, with power 5, maximum power 10 and required level 10, while the player is at level 5. At present `list_inv` gives it the colour "`4", the number as " 1" and the value "5/10" with five blanks in front. With the helpers, `level_too_low` compares 10 with 5 and is true, so the colour is again "`4", and the same nine-column value goes into the same place. In `list_unequipped_inv` the value is "5" with five blanks in front, both now and afterwards.

An item whose `max_power` is 0 is the other case worth following. Today `list_inv` builds a string of nine blanks for it separately from the padded form. I let the text be empty in that case and pass it through the same `pad_left` call with width 9, which fills an empty text up to nine blanks. The output is identical, and the width 9 then appears once in that function instead of twice.

The order of the colour checks must survive. In `list_inv` the level test still comes first, then equipped, then not identified, so an equipped item above the player's level keeps "`4" and does not turn "`%". `list_unequipped_inv` still has only the level test, so it does not mark unidentified items. The numbering stays with the callers too: each passes `++n`, and the unequipped table increments it only after skipping equipped items, so its numbers still count unequipped entries alone.

A test should pin the exact text of a line from each table, since the layout is what could slip. Useful cases are a value with a maximum power, a `max_power` of 0, a name containing colour codes, a required level equal to the player's level, which must not give "`4", and a worn item standing ahead of an unworn one in the unequipped table. Running without a playing character is also worth a check, because there the level counts as 0. All of these should pass before the change as well as after it.

@@ -26,14 +26,27 @@
 constexpr const char* list_rule = "`9  -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr const char* menu_rule = "`#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-// With no character the level is 0, so any item that requires a level above 0 shows in red.
-std::int16_t own_level() { return cur_char ? cur_char->level : 0; }
-
-// The tail of a table line: the wear position and the equipped mark.
-std::string position_tail(const item_record& item) {
+// True when the item requires a higher level than the player has; both tables show it in red.
+// With no character the level is 0, so any item that requires a level above 0 counts.
+bool level_too_low(const item_record& item) {
+    return item.required_level > (cur_char ? cur_char->level : 0);
+}
+
+// The two lines at the top of an item table.
+void show_table_top() {
+    disp_line(list_heading);
+    disp_line(list_rule);
+}
+
+// One numbered line of an item table. The caller pads the value column itself, because the
+// tables show different values at different widths.
+void show_table_line(const char* colour, int number, const item_record& item, const std::string& value) {
+    // The colour codes go before the padding, so that only characters that show are counted.
+    std::string name = pad_right(strip_codes(item.name.view()), 20);
     // The position name is padded to 12 columns and followed by * when equipped or a space, so
-    // every line ends at the same width.
-    return "  " + pad_right(position_name(item.position), 12) + (item.equipped ? "*" : " ");
+    // every line of a table ends at the same width.
+    std::string tail = "  " + pad_right(position_name(item.position), 12) + (item.equipped ? "*" : " ");
+    disp_line(colour + ("  " + pad_left(int_to_str(number), 2)) + "  " + name + value + tail);
 }
 
 std::string truth(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -124,32 +137,29 @@
 }
 
 void list_inv(const inventory_list& items) {
-    disp_line(list_heading);
-    disp_line(list_rule);
+    show_table_top();
     int n = 0;
     for (const item_record& i : items) {
         // The checks run in order, so too high a required level wins: an equipped item needing
         // level 10, held at level 5, shows in `4, not `%.
-        const char* colour = own_level() < i.required_level ? "`4" : i.equipped ? "`%" : !i.identified ? "`6" : "`!";
-        std::string value =
-            i.max_power == 0 ? std::string(9, ' ') : pad_left(int_to_str(i.power) + "/" + int_to_str(i.max_power), 9);
-        disp_line(colour + ("  " + pad_left(int_to_str(++n), 2)) + "  " + pad_right(strip_codes(i.name.view()), 20) +
-                  value + position_tail(i));
+        const char* colour = level_too_low(i) ? "`4" : i.equipped ? "`%" : !i.identified ? "`6" : "`!";
+        // An item without a maximum power leaves the value column blank.
+        std::string value;
+        if (i.max_power != 0) value = int_to_str(i.power) + "/" + int_to_str(i.max_power);
+        show_table_line(colour, ++n, i, pad_left(value, 9));
     }
 }
 
 void list_unequipped_inv(const inventory_list& items) {
-    disp_line(list_heading);
-    disp_line(list_rule);
+    show_table_top();
     int n = 0;
     // Numbers count only unequipped entries, so they differ from list_inv's whenever an earlier
     // item is worn.
     for (const item_record& i : items) {
         if (i.equipped) continue;
         // Only the level test colours these lines; equipped items never appear.
-        const char* colour = i.required_level > own_level() ? "`4" : "`!";
-        disp_line(colour + ("  " + pad_left(int_to_str(++n), 2)) + "  " + pad_right(strip_codes(i.name.view()), 20) +
-                  pad_left(int_to_str(i.power), 6) + position_tail(i));
+        const char* colour = level_too_low(i) ? "`4" : "`!";
+        show_table_line(colour, ++n, i, pad_left(int_to_str(i.power), 6));
     }
 }
 
